Opening a JPEG with LoadFromFile goes through its markers twice. The first walk happens while the file is read, to find where the picture ends. The second happens when the bytes just read are loaded, to count the scans and judge the decode cost. Both cover the whole image data, so a large photo pays for the same work twice.

A JPEG-named file opened by path should be walked once. The picture it gives, the refusals with their texts and order, and the rule that a failed load leaves the picture untouched must stay as they are. Loading from memory should behave as before.

LoadFromFile reads through ReadPictureFile and passes the bytes and their format to LoadFromBytes. For a JPEG, the reader's own comment says that it walks the markers as they come, up to the end marker, so at that point the program already holds a complete TJpegLayout. That layout is a local variable of ReadJpegFile, and only the bytes are returned. LoadFromBytes then calls KeepPicture, which starts a fresh TJpegLayout and runs WalkJpegLayout over the same bytes from the beginning.

The cause is the shape of the results, not the walk itself. ReadJpegFile returns a QByteArray, and TPictureFile carries bytes and a format, so neither has room for the layout. KeepPicture in turn mixes two jobs: it makes a layout, and it applies the limits to that layout. Because of this, a caller that already has a layout cannot ask for the limits alone.

Take a JPEG of 8,000,000 bytes whose end marker is its last two bytes. The first piece asked for is the smaller of 8,000,001 and 4 MiB, so 4,194,304 bytes. The second request is for 3,805,697 bytes and yields the remaining 3,805,696. The layout then has end at 8,000,000. Today KeepPicture discards that knowledge and walks the 8,000,000 bytes again to arrive at the same end. With the layout passed along, the second walk does not happen, and the checks see the same numbers.

The direct remedy is to keep bytes and layout together, so I introduce TWalkedJpeg as a small file-local struct. The body of the reader becomes ReadWalkedJpeg and returns both. ReadJpegFile stays as the public function with its signature, and simply returns the bytes member. Its callers get what they get today.

I considered adding the layout to TPictureFile instead, which would also serve bytes that are read ahead of time. That struct is declared in the header, though, and other code builds and consumes it. The preview decoder, for instance, passes prefetched bytes and a format to LoadFromBytes. Widening it would change an interface for every user of it, while the repeated walk inside LoadFromFile can be cured locally. Bytes that arrive without a layout still have to be walked once at load, and WalkWhole does exactly that.

Another idea would be to skip KeepPicture when the bytes come from our own reader. I reject it, because the limits still matter there. KeepPicture refuses image data above MaxImageBytes, then refuses more than MaxScans scans, then cuts a tail longer than MaxTailBytes. The reader's own size check sits at the top of its loop, before the next piece is read, so an end marker found in the last piece can lie past the limit. KeepPicture therefore keeps its body and merely takes the layout as a parameter.

With the layout as an input, the rest of a JPEG load can be written once for both routes. CheckJpeg applies KeepPicture, reads the header with TJpegRead::HeaderOnly, throws the header's error if there is one, and only then asks JpegCostError. That order is deliberate in the present code: a header that libjpeg or the pixel cap refuses must be refused in their words. I carry the order and its comment over unchanged. The metadata is read last, and the orientation is taken from it once, because Exiv2 can be slow on a big makernote.

The checked values travel in TCheckedPicture: bytes, format, size, metadata, colour, orientation and the two flags. I want a struct here because TakeLoaded is a private member that a free function cannot call. The free functions therefore prepare everything, and the members hand the result to TakeLoaded. This also makes the rule about failures easier to see, since a function that never receives the picture cannot change it. Any exception leaves before TakeLoaded is reached.

For symmetry, CheckOther does the same for the remaining formats. It reads the header, throws its error, builds the metadata with FromBlocks, and uses the header's orientation unless that is 0, in which case the EXIF value applies. This is the present logic in a different place. Leaving it inline would work too, but then one of the two overloads of LoadFromBytes would prepare its values in a different style from the other for no reason.

LoadFromFile now has to choose the route itself. A path for which IsOtherFormatName is true still goes through ReadPictureFile and LoadFromBytes with the format found there. That covers a file with such a name that turns out to hold a JPEG: its bytes come without a layout, so they are walked when they are loaded. Every other path goes through ReadWalkedJpeg and CheckJpeg. The TStage::Load timer stays at the top of the function and covers both routes.

Truncation needs some care, because the layout outlives it. Suppose LoadFromBytes receives an array whose end marker finishes at byte 5,000,000 and whose tail is longer than MaxTailBytes. KeepPicture cuts the array to 5,000,000 bytes, both today and afterwards, and layout.end then equals the new size. The scan count and the scan data bytes describe the part before the end, so JpegCostError judges the same figures either way. The caller's array is not altered: WalkWhole holds an implicitly shared copy, and truncating that copy detaches it.

The whole approach rests on a walk in pieces giving the same layout as a walk in one go. The declaration of WalkJpegLayout promises that it updates the layout from where it stopped, and that a segment cut by the end of the bytes is left for the next call. The present reader already relies on this to find the end. What becomes new is that the scan count and the cost figures of a load by path come from the piecewise walk too. I expect them to match, but this is the point that deserves a test.

Such a test should load the same JPEG by path and through LoadFromBytes, then compare Width, Height, Orientation, ProgressiveDisplay and HeldJpegData. It needs a file larger than 4 MiB, so that at least one piece boundary falls inside the data, and preferably a progressive one, so that several scan headers are counted. A file cut off before its end marker belongs in the set as well, because there the reader stops at the end of the file with layout.end still negative, and KeepPicture falls back to the size of the bytes.

The refusals deserve the same comparison. A file with too many scans, and one whose header promises far more pixels than its scan data pays for, should throw the same message by path as from memory. After each refusal, the previously loaded picture should still have its ContentId and its size. The gain itself is processor time and does not show in any result, so I would leave it to a benchmark and not assert it in a test.

@@ -21,13 +21,41 @@
                     .arg(TJPEGImage::MaxImageBytes / (1024 * 1024)));
 }
 
-// The picture's part of bytes and the tail kept with it (see the header);
-// throws for too many scans or too much image data. The layout it walked
-// is the whole file's.
-TJpegLayout KeepPicture(QByteArray& bytes)
-{
+// A JPEG's bytes with the layout the walk over them gave, kept together so
+// that a load from a file need not walk them again.
+struct TWalkedJpeg {
+    QByteArray bytes;
     TJpegLayout layout;
-    WalkJpegLayout(bytes, layout);
+};
+
+// What a load has read and checked, ready for TakeLoaded. Making one never
+// touches the picture it is for.
+struct TCheckedPicture {
+    QByteArray bytes;
+    TPictureFormat format = TPictureFormat::Jpeg;
+    int width = 0;  // at full size, as the header says
+    int height = 0;
+    TJpegMetadata metadata;
+    TSourceColour colour = TSourceColour::Rgb;
+    int orientation = 1;
+    bool multiScan = false;       // a JPEG of several scans
+    bool scalesOnDecode = false;  // another format whose decoder shrinks
+};
+
+// Bytes that come without a layout, walked from their start.
+TWalkedJpeg WalkWhole(const QByteArray& bytes)
+{
+    TWalkedJpeg jpeg;
+    jpeg.bytes = bytes;
+    WalkJpegLayout(jpeg.bytes, jpeg.layout);
+    return jpeg;
+}
+
+// Cuts bytes to the picture's part and the tail kept with it (see the
+// header); throws for too many scans or too much image data. The layout is
+// that of a walk over all of bytes.
+void KeepPicture(QByteArray& bytes, const TJpegLayout& layout)
+{
     const qsizetype imageBytes = layout.end >= 0 ? layout.end : bytes.size();
     if (imageBytes > TJPEGImage::MaxImageBytes)
         ThrowTooMuchData();
@@ -38,7 +66,52 @@
     }
     if (layout.end >= 0 && bytes.size() - layout.end > TJPEGImage::MaxTailBytes)
         bytes.truncate(layout.end);
-    return layout;
+}
+
+// All that can refuse a JPEG at load, and what the picture needs of it.
+TCheckedPicture CheckJpeg(TWalkedJpeg jpeg)
+{
+    KeepPicture(jpeg.bytes, jpeg.layout);
+    TJpegDecodeOptions options;
+    options.read = TJpegRead::HeaderOnly;
+    const TJpegDecodeResult read = DecodeJpeg(jpeg.bytes, options);
+    if (read.error)
+        ThrowJpegError(read.error);
+    // After the header's own checks, so a header libjpeg or the pixel cap
+    // refuses is refused in their words; before anything is decoded, so
+    // neither the preview nor Process ever pays for data that is not there.
+    if (const TJpegError cost = JpegCostError(jpeg.layout))
+        ThrowJpegError(cost);
+    TCheckedPicture checked;
+    checked.width = read.header.width;
+    checked.height = read.header.height;
+    checked.colour = read.header.colour;
+    checked.multiScan = read.header.multiScan;
+    // Exiv2 takes long over a big makernote: the tag is read here once.
+    checked.metadata = TJpegMetadata::FromJpeg(jpeg.bytes);
+    checked.orientation = checked.metadata.Orientation();
+    checked.bytes = std::move(jpeg.bytes);
+    return checked;
+}
+
+// The same for a photo of another format.
+TCheckedPicture CheckOther(const QByteArray& bytes, TPictureFormat format)
+{
+    const TPictureHeaderResult read = ReadPictureHeader(format, bytes);
+    if (read.error)
+        ThrowJpegError(read.error);
+    const TPictureHeader& header = read.header;
+    TCheckedPicture checked;
+    checked.bytes = bytes;
+    checked.format = format;
+    checked.width = header.width;
+    checked.height = header.height;
+    checked.colour = header.colour;
+    checked.scalesOnDecode = header.scalesOnDecode;
+    checked.metadata = TJpegMetadata::FromBlocks(header.exif, header.xmp, header.icc);
+    // 0: the format leaves it to the EXIF.
+    checked.orientation = header.orientation != 0 ? header.orientation : checked.metadata.Orientation();
+    return checked;
 }
 
 }  // namespace
@@ -88,13 +161,18 @@
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
-QByteArray ReadJpegFile(const QString& path)
+namespace {
+
+// ReadJpegFile's bytes with the layout found while reading them: that of
+// the whole picture, up to its end marker or the end of the file.
+TWalkedJpeg ReadWalkedJpeg(const QString& path)
 {
     // Read in pieces, walking the markers as they come, up to the end
     // marker; then the tail when it is short enough to keep. One pass, and
     // never more than MaxImageBytes plus a piece of a file without an end.
     TFileReader file(path);
-    QByteArray bytes;
+    TWalkedJpeg jpeg;
+    QByteArray& bytes = jpeg.bytes;
     // One allocation for any real photo: the file's size, up to 64 MiB.
     bytes.reserve(static_cast<qsizetype>(std::clamp<qint64>(file.Size() + 1, 4096, 64 * 1024 * 1024)));
     // What is left by the size and one more byte to see the end, in pieces
@@ -103,7 +181,7 @@
         const qint64 left = file.Size() - bytes.size();
         return static_cast<qsizetype>(left >= 0 ? std::min<qint64>(left + 1, 4 * 1024 * 1024) : 65536);
     };
-    TJpegLayout layout;
+    TJpegLayout& layout = jpeg.layout;
     while (layout.end < 0) {
         if (bytes.size() > TJPEGImage::MaxImageBytes)
             ThrowTooMuchData();
@@ -121,14 +199,28 @@
             }
         }
     }
-    return bytes;
+    return jpeg;
+}
+
+}  // namespace
+
+QByteArray ReadJpegFile(const QString& path)
+{
+    return ReadWalkedJpeg(path).bytes;
 }
 
 void TJPEGImage::LoadFromFile(const QString& path)
 {
     const TStageTimer timer(TStage::Load);
-    const TPictureFile file = ReadPictureFile(path);
-    LoadFromBytes(file.bytes, file.format);
+    if (IsOtherFormatName(path)) {
+        const TPictureFile file = ReadPictureFile(path);
+        LoadFromBytes(file.bytes, file.format);
+        return;
+    }
+    // The layout comes with the bytes, so they are not walked again.
+    TCheckedPicture checked = CheckJpeg(ReadWalkedJpeg(path));
+    TakeLoaded(checked.bytes, checked.width, checked.height, std::move(checked.metadata), checked.colour,
+               checked.orientation, checked.format, checked.multiScan);
 }
 
 void TJPEGImage::LoadFromBytes(const QByteArray& bytes, TPictureFormat format)
@@ -138,35 +230,17 @@
         return;
     }
     // Everything that can fail happens before the first member changes.
-    const TPictureHeaderResult read = ReadPictureHeader(format, bytes);
-    if (read.error)
-        ThrowJpegError(read.error);
-    TJpegMetadata metadata = TJpegMetadata::FromBlocks(read.header.exif, read.header.xmp, read.header.icc);
-    const int orientation = read.header.orientation != 0 ? read.header.orientation : metadata.Orientation();
-    TakeLoaded(bytes, read.header.width, read.header.height, std::move(metadata), read.header.colour, orientation,
-               format, false, read.header.scalesOnDecode);
+    TCheckedPicture checked = CheckOther(bytes, format);
+    TakeLoaded(checked.bytes, checked.width, checked.height, std::move(checked.metadata), checked.colour,
+               checked.orientation, checked.format, checked.multiScan, checked.scalesOnDecode);
 }
 
 void TJPEGImage::LoadFromBytes(const QByteArray& given)
 {
     // Everything that can fail happens before the first member changes.
-    QByteArray bytes = given;
-    const TJpegLayout layout = KeepPicture(bytes);
-    TJpegDecodeOptions options;
-    options.read = TJpegRead::HeaderOnly;
-    const TJpegDecodeResult read = DecodeJpeg(bytes, options);
-    if (read.error)
-        ThrowJpegError(read.error);
-    // After the header's own checks, so a header libjpeg or the pixel cap
-    // refuses is refused in their words; before anything is decoded, so
-    // neither the preview nor Process ever pays for data that is not there.
-    if (const TJpegError cost = JpegCostError(layout))
-        ThrowJpegError(cost);
-    // Exiv2 takes long over a big makernote: the tag is read here once.
-    TJpegMetadata metadata = TJpegMetadata::FromJpeg(bytes);
-    const int orientation = metadata.Orientation();
-    TakeLoaded(bytes, read.header.width, read.header.height, std::move(metadata), read.header.colour, orientation,
-               TPictureFormat::Jpeg, read.header.multiScan);
+    TCheckedPicture checked = CheckJpeg(WalkWhole(given));
+    TakeLoaded(checked.bytes, checked.width, checked.height, std::move(checked.metadata), checked.colour,
+               checked.orientation, checked.format, checked.multiScan);
 }
 
 void TJPEGImage::TakeLoaded(const QByteArray& bytes, int width, int height, TJpegMetadata metadata,
